The upgrade test in the autoplay suite plays two independent games one after the other: one where the bot buys upgrades and one where buying is turned off. Each game plays a whole level from its own fresh save, so this single test costs two level plays in sequence, although ctest can run separate tests side by side. Please let the two games run in parallel under ctest, so the suite finishes sooner on a multi-core machine. Both must still check the same outcome, coins and upgrade levels, and each should be reported under its own test name.

The cost in this suite is playing levels. `BuysTheUpgradesItCanAffordCheaperFirst` loops over two `Case` values, and for each one it makes a `TempDir`, stores 400 coins, plays from "Boot" until one level is finished, and then reads the save back. The play steps a real engine frame by frame, with a limit of 120 seconds of game time. At the fixture's 60 frames per second that is up to about 7200 frames per case, so up to about 14400 frames in sequence for the whole test.

Nothing forces that sequence. The two cases share no folder, because `data` is declared inside the loop body, and they share no engine, because each `BotRun` is local to its iteration. The only order that matters is within a case: the coins are saved first, then the level is played, then the result is read. The loop is a convenience for sharing the code, and its price is that the second game waits for the first.

I know that ctest runs this program's tests side by side, each as a separate unit of work. It cannot look inside a test body, so a loop over cases always runs serially, however many cores are idle. Making each game its own `TEST` is therefore enough to let them overlap. With two free cores, the time for this pair should fall from the sum of the two games to roughly the longer one.

I considered starting both games on threads inside the existing test, but the engine rules that out. `savedLevels` and the played run each build an engine, and the most recently constructed engine is the process-wide current one. The save store is also meant for the main thread only. Separate processes avoid both problems, and ctest already provides them.

Another idea is to start fewer engines, for example by reading the save file as text instead of going through `savedLevels`. That would save a start-up and a single frame, which is probably small next to a whole level. It would also weaken the test, because the present check shows that a later run really loads the bought levels through `SaveManager`. I keep that reload as it is and only change how the games are scheduled.

A parameterized test would also give two separate tests, but it needs a fixture class, and its suite could not share the plain `AutoplayTest` name. With two cases, a helper that takes the `buyUpgrades` setting and the expected `Levels` is simpler. It belongs next to `savedLevels` in the anonymous namespace. The existing test name stays with the buying game, so anyone filtering on it still gets the test that the name describes, and the other game gets a name of its own.

The expected values carry over unchanged. With buying on, the bot starts with 400 coins and spends 300 on one step of each upgrade. The 100 left plus the level's 100 give 200 coins, with both upgrade levels at 2. With buying off, 400 plus 100 gives 500 coins, and both levels stay at 1. Today the two results come from consecutive passes of one loop, and afterwards the same two results come from two tests that do not wait for each other.

The scoping inside a game has to survive the move. The inner block around `BotRun` destroys the playing engine before `savedLevels` opens the same folder. Without it, the second engine would find the folder still owned by the first and would wait for the lock. I keep the block and its comment in the helper. I also take the folder path into a local string, since the helper uses it three times.

The failure behaviour improves slightly. `ASSERT_EQ` on the result count returns from the enclosing function, so today a buying game that finishes no level ends the whole test, and the game without buying never runs. In the helper, the same assertion only leaves that helper call, after which its test ends, and the other test still reports its own result. The `SCOPED_TRACE` text is no longer needed, because the test name says which setting failed.

There are limits to the gain. Running the test executable directly still plays the games in order, and so does ctest when only one job is allowed, so the total amount of work is unchanged. The game without buying also now starts in a fresh process instead of after the other one. That should be harmless, because the fixture resets the game parameters for every run and the save folder is new. The checks for a cleared outcome, the coins reported by the bot, and the saved coins and levels stay in both games, and I add a note to the file comment so that a later case is not put back into a loop.

@@ -4,6 +4,9 @@
  * program and look at its printed lines and screenshots. State passes between separate runs only
  * through the save in a shared data folder, so one run has to be over before the next one opens
  * it.
+ *
+ * Playing whole levels is what takes the time here. ctest can run separate tests side by side, but
+ * not the cases inside one test, so games that do not depend on each other are tests of their own.
  */
 #include "app/Autoplay.h"
 
@@ -51,6 +54,27 @@
     return {save.LvArrowNum, save.LvArrowIntvl, save.Coins};
 }
 
+/// Plays level 1 from a fresh save holding 400 coins and checks what the save holds afterwards
+/// (the level's 100 coins added).
+void expectAfterLevelOne(bool buyUpgrades, const Levels& expected) {
+    TempDir data;
+    const std::string dataDir = data.path().string();
+    saveCoins(dataDir, 400);
+    {
+        // The enclosing block destroys this run before savedLevels starts another engine on
+        // the same folder.
+        BotRun run(dataDir);
+        const auto& results = run.play("Boot", {.buyUpgrades = buyUpgrades, .levels = 1}, 120);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].outcome, Outcome::Cleared);
+        EXPECT_EQ(results[0].coins, expected.coins);
+    }
+    const Levels after = savedLevels(dataDir);
+    EXPECT_EQ(after.num, expected.num);
+    EXPECT_EQ(after.intvl, expected.intvl);
+    EXPECT_EQ(after.coins, expected.coins);
+}
+
 }  // namespace
 
 TEST(AutoplayTest, ClearsTheTestArenaThroughThePointer) {
@@ -92,31 +116,14 @@
 }
 
 TEST(AutoplayTest, BuysTheUpgradesItCanAffordCheaperFirst) {
-    struct Case {
-        bool buy;
-        Levels expected;  // after level 1 (its 100 coins added)
-    };
-    // Without buying, 400 + 100 = 500 coins remain and both levels stay at 1. With buying, one
-    // step of each upgrade costs 300 together, leaving 100, and the level's 100 brings that to
-    // 200.
-    for (const Case c : {Case{true, {2, 2, 100 + 100}}, Case{false, {1, 1, 400 + 100}}}) {
-        SCOPED_TRACE(c.buy ? "buying" : "not buying");
-        TempDir data;
-        saveCoins(data.path().string(), 400);
-        {
-            // The enclosing block destroys this run before savedLevels starts another engine on
-            // the same folder.
-            BotRun run(data.path().string());
-            const auto& results = run.play("Boot", {.buyUpgrades = c.buy, .levels = 1}, 120);
-            ASSERT_EQ(results.size(), 1u);
-            EXPECT_EQ(results[0].outcome, Outcome::Cleared);
-            EXPECT_EQ(results[0].coins, c.expected.coins);
-        }
-        const Levels after = savedLevels(data.path().string());
-        EXPECT_EQ(after.num, c.expected.num);
-        EXPECT_EQ(after.intvl, c.expected.intvl);
-        EXPECT_EQ(after.coins, c.expected.coins);
-    }
+    // One step of each upgrade costs 300 together, leaving 100, and the level's 100 brings that
+    // to 200.
+    expectAfterLevelOne(true, {2, 2, 100 + 100});
+}
+
+TEST(AutoplayTest, WithBuyingOffItKeepsItsCoinsAndLevels) {
+    // Nothing is spent, so 400 + 100 = 500 coins remain and both levels stay at 1.
+    expectAfterLevelOne(false, {1, 1, 400 + 100});
 }
 
 namespace {
